The platinum RTD tests cover Pt100 much better than Pt10 and Pt1000. The IEC 60751 table is compared for Pt100 alone. Zero, negative and infinite readings, readings right at the ends of the range, and a NaN reading are also tried with an R0 of 100 only. A fault in how the conversion handles another nominal resistance could therefore slip through in those cases. Please give Pt10 and Pt1000 the same coverage as Pt100 there, and also check that readings half a degree beyond either end clamp exactly. The existing Pt100 expectations must stay as strict as they are.

PtVoltageToTemperature takes R0 as an argument and is documented for 100, 10 and 1000, but these tests do not treat the three values equally. The equation sweep loops over all of them, while the table comparison passes a literal 100.0f. In the clamping test, Pt10 and Pt1000 get one reading clearly below the range and one clearly above it. The rows with -5, 0 and the two infinities all use 100, as do the two checks near 850 and -200 degC. The only rows with a valid R0 and a NaN reading use 100 as well.

This matters because R0 is where a mistake would hide. A limit compared in ohms instead of as a ratio to R0 is right for Pt100 and wrong for the other two. The sweep would catch much of that, but it runs from -199.95 to 849.9 degC, so it stops short of both ends and never sees a reading that no real element gives.

I want one list of nominal resistances that the tests share. The sweep already spells out the three values inline, and repeating that list in two more tests would invite them to drift apart. A small constant array, kNominalOhms, next to the CallendarVanDusen helper is enough. The sweep then takes its values from it, in the same order and with the same meaning. A parameterized gtest fixture would also work, but it would turn plain tests into a different structure for the sake of three floats.

For the table I keep the Pt100 resistances as written and scale them by r0 / 100.0f. The equation is R0 times a function of temperature, so the same ratio means the same temperature. For Pt100 the scale is exactly 1, so the existing comparisons keep their inputs and their 0.02 degC tolerance. For example, the row at 100 degC has 138.51 ohm. Today only the pair (100, 138.51) is tried; with scaling, a Pt1000 reading of about 1385.1 ohm is also expected to give 100 degC within 0.02. The tolerance carries over because the rounding of the table entry scales along with the resistance.

The finer check at 138.5055 ohm moves into the same loop and keeps its 0.001 degC limit. The multiplication adds a float rounding error of a few hundred-thousandths of a degree at most, which is well inside that limit. The test name says ForPt100, which would no longer be true, so I rename it to MatchesIecTable. Anyone who filters on the old test name would notice that, so it is worth checking that no script does.

In the clamping test, the rows for -5, 0 and the infinities move from the table into a loop over kNominalOhms. Pt100 keeps all four of those inputs with the same exact comparison, and Pt10 and Pt1000 gain them. The six rows that differ by nominal resistance stay in the table, because their readings are specific to each R0. I also leave the literal checks at 390.481125 and 18.52008 ohm alone: they do not depend on the CallendarVanDusen helper, so they still guard against an error in the helper itself.

For the ends of the range I compute the reading from the equation at -200 and 850 degC and allow 0.001 degC, the same tolerance as the literal checks. A float cannot hold every such resistance exactly, so an exact comparison there would be wrong. Half a degree outside, the clamp decides the result, and an exact comparison is right. For Pt1000 at 850.5 degC the equation gives roughly 3906.3 ohm, against about 3904.8 ohm at 850 degC. Today the nearest Pt1000 reading above the range is 4000 ohm, so a limit set too high by several degrees would pass unnoticed; the new reading must return exactly 850.

The NaN cases only need two more rows, for R0 of 10 and 1000. The header promises NaN for any NaN argument, so these follow directly from the contract. The invalid R0 rows have no counterpart per nominal resistance, and I keep them unchanged.

Each new assertion should print R0 on failure, and the reading or the temperature where an inner value varies, because a failure inside a loop is otherwise hard to place. The conversion itself needs no change. The new expectations follow from its documented clamping to -200 ... 850 degC, its NaN rule, and the equation that the tests already use as their reference.

@@ -15,7 +15,10 @@
     return t < 0.0 ? r + r0 * c * (t - 100.0) * t * t * t : r;
 }
 
-TEST(PlatinumResistance, MatchesIecTableForPt100) {
+// The nominal resistances the conversion is documented for: Pt100, Pt10 and Pt1000.
+const float kNominalOhms[] = {100.0f, 10.0f, 1000.0f};
+
+TEST(PlatinumResistance, MatchesIecTable) {
     // Resistances rounded to 0.01 ohm: up to 0.02 degC at the flat end of the curve.
     const struct {
         float degC;
@@ -23,15 +26,21 @@
     } table[] = {{-200, 18.52f}, {-100, 60.26f}, {-50, 80.31f},  {0, 100.00f},   {50, 119.40f},
                  {100, 138.51f}, {200, 175.86f}, {300, 212.05f}, {400, 247.09f}, {500, 280.98f},
                  {600, 313.71f}, {700, 345.28f}, {800, 375.70f}, {850, 390.48f}};
-    for (const auto& row : table)
-        EXPECT_NEAR(PtVoltageToTemperature(100.0f, row.ohm), row.degC, 0.02) << row.ohm << " ohm";
-    EXPECT_NEAR(PtVoltageToTemperature(100.0f, 138.5055f), 100.0, 0.001);
+    // The table is for Pt100; the other elements follow the same curve in proportion to R0.
+    for (float r0 : kNominalOhms) {
+        const float scale = r0 / 100.0f;
+        for (const auto& row : table) {
+            const float r = row.ohm * scale;
+            EXPECT_NEAR(PtVoltageToTemperature(r0, r), row.degC, 0.02) << "R0 " << r0 << ", R " << r;
+        }
+        EXPECT_NEAR(PtVoltageToTemperature(r0, 138.5055f * scale), 100.0, 0.001) << "R0 " << r0;
+    }
 }
 
 // Both branches (the quadratic above 0 degC and the stepped search below) and their meeting
 // at R0, for every nominal resistance the caller uses.
 TEST(PlatinumResistance, InvertsTheEquationAcrossTheRange) {
-    for (float r0 : {100.0f, 10.0f, 1000.0f}) {
+    for (float r0 : kNominalOhms) {
         double worst = 0.0;
         double worstAt = 0.0;
         for (double t = -199.95; t <= 849.9; t += 0.35) {
@@ -55,20 +64,35 @@
         float r;
         float degC;
     } cases[] = {
-        {100, 18.0f, -200}, {100, 400, 850}, {10, 1.8f, -200}, {10, 40, 850},        {1000, 180, -200},
-        {1000, 4000, 850},  {100, -5, -200}, {100, 0, -200},   {100, INFINITY, 850}, {100, -INFINITY, -200},
+        {100, 18.0f, -200}, {100, 400, 850},   {10, 1.8f, -200},
+        {10, 40, 850},      {1000, 180, -200}, {1000, 4000, 850},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PtVoltageToTemperature(c.r0, c.r), c.degC) << "R0 " << c.r0 << ", R " << c.r;
     EXPECT_NEAR(PtVoltageToTemperature(100, 390.481125f), 850, 0.001);
     EXPECT_NEAR(PtVoltageToTemperature(100, 18.52008f), -200, 0.001);
+
+    for (float r0 : kNominalOhms) {
+        // Readings no element gives.
+        for (float r : {0.0f, -5.0f, -INFINITY})
+            EXPECT_EQ(PtVoltageToTemperature(r0, r), -200.0f) << "R0 " << r0 << ", R " << r;
+        EXPECT_EQ(PtVoltageToTemperature(r0, INFINITY), 850.0f) << "R0 " << r0;
+
+        // The ends themselves, to the float reading's rounding, and half a degree past them.
+        const auto reading = [r0](double t) { return static_cast<float>(CallendarVanDusen(r0, t)); };
+        for (double end : {-200.0, 850.0})
+            EXPECT_NEAR(PtVoltageToTemperature(r0, reading(end)), end, 0.001) << "R0 " << r0;
+        EXPECT_EQ(PtVoltageToTemperature(r0, reading(-200.5)), -200.0f) << "R0 " << r0;
+        EXPECT_EQ(PtVoltageToTemperature(r0, reading(850.5)), 850.0f) << "R0 " << r0;
+    }
 }
 
 TEST(PlatinumResistance, BadArgumentsGiveNan) {
     const struct {
         float r0;
         float r;
-    } cases[] = {{100, NAN}, {NAN, 100}, {0, 100}, {0, 0}, {-100, 50}, {INFINITY, 100}, {-INFINITY, 100}};
+    } cases[] = {{100, NAN}, {10, NAN}, {1000, NAN},  {NAN, 100},      {0, 100},
+                 {0, 0},     {-100, 50}, {INFINITY, 100}, {-INFINITY, 100}};
     for (const auto& c : cases)
         EXPECT_TRUE(std::isnan(PtVoltageToTemperature(c.r0, c.r))) << "R0 " << c.r0 << ", R " << c.r;
 }
